When a driver's setup data gives its agent-control library as a full path, and that library imports other DLLs lying in its own folder, the library does not load unless Windows happens to find those DLLs elsewhere. The sharing setting then cannot be read or switched, although every file is installed. Such a library should load and answer. Libraries that load today must keep loading exactly as they do now. The debug log should also stop reporting a library that failed to load as a missing export, and should give the system's error code for the failed load.

WithExport takes the lock, passes m_strControlDll to LoadLibraryW and, if a module comes back, asks it for one export. A null module and a missing export both end in the same branch: the message "not available in" is logged and failure is returned. For the callers this means that the agent cannot be asked: GetShare is documented to give -1, while CanShare and SetShare give false.

The cause lies in how Windows resolves imports. A full path passed to LoadLibraryW locates only that one file. The DLLs that the file imports are searched for as if only their bare names had been given: in the program's folder, the system folders, the current folder and PATH. The folder of the library being loaded is not part of that search. Setup data can build a value from its DRIVERDIR token, so a control library in the driver directory with a helper DLL beside it is a legitimate arrangement, and it fails here.

Take C:\WINDOWS\system32\spool\drivers\x64\3\agentctl.dll, which imports agentipc.dll from the same folder, and suppose that no agentipc.dll lies anywhere on the ordinary search. At present LoadLibraryW returns null with ERROR_MOD_NOT_FOUND (126), fn is null, and the log says that GetSAgentShare is not available in agentctl.dll. That is misleading, because the export may well be there. With the change, the first attempt still fails with 126, the second attempt searches the library's own folder and finds agentipc.dll, and the export is called. If the agent answers 1, WithExport returns 1.

The second attempt is LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which puts the library's folder in the place of the program's folder. I do not want to use this flag for the first attempt. A control library that today finds a DLL in the program's folder would lose it, or would pick up a different copy from its own folder. Keeping the plain LoadLibraryW first means that whatever loads now loads in the same way, and only a failure reaches the new code. The price is that a library which needs one DLL from its own folder and another from the program's folder still fails, since neither search covers both.

I retry for two errors only. ERROR_MOD_NOT_FOUND means that the file or one of its imports was not found. ERROR_PROC_NOT_FOUND (127) means that a DLL was found but lacks a function that is needed, which happens when an unrelated or older DLL of the same name is found first; the library's own folder may hold the right one. Other reasons do not depend on the search order. In particular, a library whose entry point refuses to initialise should not have that entry point run a second time for nothing.

The flag is documented for full paths with backslashes, and its behaviour with a relative path is undefined. So I check the name with std::filesystem::path::is_absolute and call make_preferred before the second attempt. A bare name such as agentctl.dll that is not found therefore gets one attempt, as it does today. Its result stays failure, but the log now reads "Error : agentctl.dll not loaded for CanSAgentShare, system error 126". A full path to a file that does not exist gets two attempts and ends with the same result as before.

Splitting the failure branch belongs to this work, because with two ways of loading, the log has to tell a load problem from an export problem. The helper saves GetLastError directly after each attempt and hands it back through a parameter, so the path handling in between cannot disturb it. The existing message for a missing export keeps its wording and is now written only when the library really is loaded.

The locking does not change. The helper is called after the lock_guard is constructed, so both attempts run under g_agentLock, and the module is still released before the lock because it is declared later. CCheckBid also uses the control library and probably loads it with its own plain call. Whether it needs the same treatment still has to be checked separately, and nothing in this change relies on it.

A test should place a control library and a helper DLL that it imports together in a folder outside the program's folder, name the library by full path in the setup data, and expect GetShare to return the agent's setting instead of -1. A second case should remove the helper and expect -1 again. The existing checks on an agent without names, which expect -1 and false, are unaffected, because they fail before anything is loaded.

@@ -2,10 +2,12 @@
  * Reaches the driver's agent-control library for the monitoring preferences. The constructor takes
  * the agent generation from CCheckBid and the library's name from the driver's setup data. Each
  * query or switch goes through WithExport, which loads the library, looks up one export, calls it
- * under the structured-exception guard and unloads it again, under a process-wide lock.
+ * under the structured-exception guard and unloads it again, under a process-wide lock. A library
+ * named by its full path may keep the DLLs it imports in its own folder (LoadControlLibrary).
  */
 #include "comm/status_agent.h"
 
+#include <filesystem>
 #include <mutex>
 
 #include "comm/check_bid.h"
@@ -23,6 +25,29 @@
 
 // One use of the agent-control library at a time in this process.
 std::mutex g_agentLock;
+
+// Loads the agent-control library. `error` receives 0, or the system's reason when the result is
+// empty.
+//
+// LoadLibraryW does not look in the library's own folder for the DLLs that the library imports,
+// even when `name` is a full path. A library that fails for want of them is tried once more with
+// its folder searched in place of the program's. The plain load comes first, so a library that
+// finds its imports the usual way keeps them.
+moni::Module LoadControlLibrary(const std::wstring& name, DWORD& error) {
+  error = 0;
+  moni::Module lib(LoadLibraryW(name.c_str()));
+  if (lib) return lib;
+  error = GetLastError();
+  // Other failures, such as an entry point that refuses, do not depend on the search order.
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return lib;
+  // The altered search is defined only for full paths, written with backslashes.
+  std::filesystem::path path(name);
+  if (!path.is_absolute()) return lib;
+  path.make_preferred();
+  lib.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  error = lib ? 0 : GetLastError();
+  return lib;
+}
 
 }  // namespace
 
@@ -48,8 +73,13 @@
   // The lock is held across loading, calling and unloading, so threads never overlap in the
   // library.
   std::lock_guard hold(g_agentLock);
-  moni::Module lib(LoadLibraryW(m_strControlDll.c_str()));
-  const Fn fn = lib ? moni::ProcAddress<Fn>(lib.get(), exportName) : nullptr;
+  DWORD error = 0;
+  const moni::Module lib = LoadControlLibrary(m_strControlDll, error);
+  if (!lib) {
+    log.Write("Error : %s not loaded for %s, system error %u\n", m_strControlDll, exportName, error);
+    return failure;
+  }
+  const Fn fn = moni::ProcAddress<Fn>(lib.get(), exportName);
   if (!fn) {
     log.Write("Error : %s not available in %s\n", exportName, m_strControlDll);
     return failure;
